The About box links and the forum label on the main tool bar can be used with Enter or Space as well as with the mouse, but the tests only ever click them. A link that stopped answering the keyboard would go unnoticed.

Please cover keyboard use of these links: the right address opens, the box stays open, other keys open nothing, and nothing is said when no browser can open the address.

Also, a check failing halfway through the "nothing is said" test must not leave later tests opening addresses for real.

The links in the About box and the forum label on the main tool bar are all `LinkLabel` objects. That class promises `clicked()` for a click, and also for Enter or Space while the label has the focus. The tests exercise half of that promise: `linksOpenTheirAddresses` clicks `Label3` and `Label4`, `nothingSaidWhenNothingOpens` clicks `Label3`, and the tool bar test clicks `link`. None of these presses a key on a link.

The keyboard half matters to anyone who does not use a mouse, and it can break without the mouse half breaking, because the two go through different event handlers. If `LinkLabel` lost its key handling tomorrow, the recorded list after the two clicks would still be the forum address followed by the second address, and these tests would still pass.

The present Esc check has a similar limit. In the fresh box test, Esc is sent to the box object itself with `QTest::keyClick(about, Qt::Key_Escape)`. When a person has moved the focus to a link, the key reaches the link first and gets to the box only if the link lets it through. So Esc should also be pressed with a link focused.

There is also a weakness in how `nothingSaidWhenNothingOpens` is built. It turns recording off as its first statement, then shows the box and runs `QVERIFY(QTest::qWaitForWindowExposed(&about))`, and turns recording back on only after the click. A failing `QVERIFY` returns from the test function at once, so recording stays off. `init()` clears the recorded addresses and the shown messages but does not restore recording, which is switched on once in `initTestCase()`.

As an example, suppose the box is not exposed in time in that test. Under the present lines, the later click on the tool bar label goes to the real browser, and the comparison with `QStringList{address}` sees an empty list. That is a second failure with a misleading cause. If `init()` turns recording on before each test, the tool bar test records the one address as usual, and only the test that really failed is reported.

I therefore move the switch from `initTestCase()` into `init()`, and turn recording off only around the single use of the link, after the exposure check. I considered a small guard object that restores recording in its destructor. It would work, but resetting state is already what `init()` is for, and doing it there covers whichever way a test ended.

For the keyboard cases I want the same test body to run for the click, for Enter and for Space, so a data table fits better than three copies. `addWaysToUse()` fills a column named `way`, and `useLink()` acts on it. The column holds a `Qt::Key`, with `LeftClick` defined as `Qt::Key_unknown` for the mouse row, so no extra type has to be introduced for the table. The left click row does what the old test did: both links in one box, in the same order, with the same comparison.

The key has to travel the way it does for a person. `useLink()` calls `setFocus()` on the link and then `pressKey()` sends the key to whatever `focusWidget()` the window reports, not straight to the link. If a link could not take the focus, the key would go elsewhere, the list would come out empty and the test would fail. Asking the window for its focus widget also avoids depending on the box being the active window, so waiting for exposure remains enough.

A case that only the keyboard brings up is the focus being on one link while the mouse is over the other. With the mouse on `Label3` and the focus on `Label4`, Enter must record only the second site's address; a link that followed the hover would give the forum address instead. I then swap the two and expect the list to be the second address followed by the forum address.

The negative side needs pinning too, since a handler that reacted to any key would pass all the positive cases. With each link focused in turn, Esc, Tab and a letter must leave the recorded list empty and the box visible. Before pressing, I check that the link really has the window's focus, because an empty list proves nothing if the key went to some other control. Enter and Space sent to the box itself must open nothing either, and must not close it, as the box is documented to close only through its close button or the system's close keys.

The modal showing deserves its own check, because that is how users meet the box. In the fresh box test, I let the first user press Enter on `Label3` before Esc, note that the box is still visible, and afterwards compare the recorded list with the forum address alone. The second showing still expects both links blue, which now also holds after a link was used in the earlier box.

On the tool bar label, I keep the click and its comparison, then loop over `Qt::Key_Return` and `Qt::Key_Space`, clearing the record before each so that every key is judged on its own. For either key, the expected list holds exactly the full address, scheme included, just as for the click. The label's displayed text drops the scheme, so this also guards against the shown text being opened by mistake.

I stay away from two things on purpose. `LinkLabel` changes its look when it gets the focus, but its header does not say how, so I assert no colours on a focused link. The keypad's own Enter key is `Qt::Key_Enter`, a different value from `Qt::Key_Return`; it is probably handled alike, but that still has to be checked, so the row named Enter means the main key.

One cost remains in the silent test. It now makes three real attempts to open an address instead of one, so on a machine with a working browser three pages may come up. The single click already had that effect, and the test is meant for an environment where nothing can open an address. I also check there that nothing was recorded, which shows that recording really was off during the attempt and that the absence of a message box means something.

@@ -1,6 +1,7 @@
 // The About box and the web links: texts, the link colours under the mouse,
-// a fresh box (blue links) at every showing, Esc leaving it open, and the
-// addresses handed to the browser (recorded here instead of opened).
+// a fresh box (blue links) at every showing, Esc leaving it open, the links
+// used with the mouse and with the keyboard, and the addresses handed to the
+// browser (recorded here instead of opened).
 
 #include "about/hakkinda.h"
 #include "about/weblink.h"
@@ -64,14 +65,44 @@
     QCoreApplication::processEvents();
 }
 
+// A way to use a link is the key pressed while the link has the focus; this
+// one stands for a left click.
+constexpr Qt::Key LeftClick = Qt::Key_unknown;
+
+// Presses a key in the window as a person would: the control that has the
+// window's focus gets it, the window itself when none has.
+void pressKey(QWidget* window, Qt::Key key) {
+    QWidget* focused = window->focusWidget();
+    QTest::keyClick(focused ? focused : window, key);
+}
+
+// Uses a link in one of the ways addWaysToUse() lists.
+void useLink(QLabel* link, Qt::Key way) {
+    if (way == LeftClick) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        return;
+    }
+    link->setFocus();
+    pressKey(link->window(), way);
+}
+
+// A test's data: a row for each way to use a link, in the column "way".
+void addWaysToUse() {
+    QTest::addColumn<Qt::Key>("way");
+    QTest::newRow("left click") << LeftClick;
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
 } // namespace
 
 class TestAbout : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { weblink::setRecordingForTests(true); }
+    // Every test starts with recording on, however the one before it ended.
     void init() {
+        weblink::setRecordingForTests(true);
         weblink::clearRecordedAddresses();
         platform::clearShownMessages();
     }
@@ -133,25 +164,85 @@
         QCOMPARE(textColour(second), QColor(Qt::blue));
     }
 
-    // Each label opens its own caption.
+    // Each label opens its own caption, with the mouse or the keyboard, and
+    // the box stays open.
+    void linksOpenTheirAddresses_data() { addWaysToUse(); }
     void linksOpenTheirAddresses() {
-        TAbout about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QTest::mouseClick(label(&about, "Label3"), Qt::LeftButton);
-        QTest::mouseClick(label(&about, "Label4"), Qt::LeftButton);
+        QFETCH(Qt::Key, way);
+        TAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        useLink(label(&about, "Label3"), way);
+        useLink(label(&about, "Label4"), way);
+        QVERIFY(about.isVisible());
         QCOMPARE(weblink::recordedAddresses(),
                  (QStringList{weblink::forumSiteAddress(), weblink::secondSiteAddress()}));
     }
 
-    // Where no browser can open an address, nothing is said.
+    // Enter opens the link that has the focus, not the one under the mouse.
+    void enterOpensTheFocusedLink() {
+        TAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QLabel* forum = label(&about, "Label3");
+        QLabel* second = label(&about, "Label4");
+        moveOnto(forum);
+        useLink(second, Qt::Key_Return);
+        QCOMPARE(weblink::recordedAddresses(), QStringList{weblink::secondSiteAddress()});
+        moveOnto(second);
+        useLink(forum, Qt::Key_Return);
+        QCOMPARE(weblink::recordedAddresses(),
+                 (QStringList{weblink::secondSiteAddress(), weblink::forumSiteAddress()}));
+    }
+
+    // Other keys open nothing while a link has the focus, and the box stays
+    // open: Esc too, which reaches the link first.
+    void otherKeysOpenNothing_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Esc") << Qt::Key_Escape;
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        QTest::newRow("letter") << Qt::Key_A;
+    }
+    void otherKeysOpenNothing() {
+        QFETCH(Qt::Key, key);
+        TAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        for (const char* name : {"Label3", "Label4"}) {
+            QLabel* link = label(&about, name);
+            link->setFocus();
+            QVERIFY2(about.focusWidget() == link, name);
+            pressKey(&about, key);
+            QVERIFY2(weblink::recordedAddresses().isEmpty(), name);
+            QVERIFY2(about.isVisible(), name);
+        }
+    }
+
+    // Enter and Space open nothing when the box itself gets them, and do not
+    // close it.
+    void keysOnTheBoxOpenNothing() {
+        TAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(&about, key);
+            QVERIFY(weblink::recordedAddresses().isEmpty());
+            QVERIFY(about.isVisible());
+        }
+    }
+
+    // Where no browser can open an address, nothing is said, whichever way
+    // the link was used.
+    void nothingSaidWhenNothingOpens_data() { addWaysToUse(); }
     void nothingSaidWhenNothingOpens() {
+        QFETCH(Qt::Key, way);
+        TAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
         weblink::setRecordingForTests(false);
-        TAbout about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QTest::mouseClick(label(&about, "Label3"), Qt::LeftButton);
+        useLink(label(&about, "Label3"), way);
         weblink::setRecordingForTests(true);
+        QVERIFY(weblink::recordedAddresses().isEmpty());
         QVERIFY(platform::shownMessages().isEmpty());
         QVERIFY(about.isVisible());
     }
@@ -165,16 +256,21 @@
         QAction* hakkinda = form.findChild<QAction*>("Hakkinda1");
         QVERIFY(hakkinda->isEnabled());
 
+        bool enterLeftOpen = false;
         bool escLeftOpen = false;
         AboutUser user1([&](TAbout* about) {
             moveOnto(label(about, "Label3"));
+            useLink(label(about, "Label3"), Qt::Key_Return);
+            enterLeftOpen = about->isVisible();
             QTest::keyClick(about, Qt::Key_Escape);
             escLeftOpen = about->isVisible();
         });
         hakkinda->trigger();
         QCOMPARE(user1.seen, 1);
         QVERIFY(user1.exposed);
+        QVERIFY(enterLeftOpen);
         QVERIFY(escLeftOpen);
+        QCOMPARE(weblink::recordedAddresses(), QStringList{weblink::forumSiteAddress()});
         // The box closed with a link red under the mouse; the mouse moves on.
         moveOnto(form.TreeView1->viewport());
 
@@ -214,6 +310,13 @@
 
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(weblink::recordedAddresses(), QStringList{address});
+
+        // So do Enter and Space while it has the focus.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            weblink::clearRecordedAddresses();
+            useLink(link, key);
+            QCOMPARE(weblink::recordedAddresses(), QStringList{address});
+        }
     }
 
     void withoutScheme() {
